Make the module's tear-down match what was really set up. Today the last close, or a failed open, asks DigiExt to close the companion file even when DigiExt was never asked to open it, for instance because the host loads DigiExt only later. A NewPlugIn call whose group fails to initialise is also destructive: the working group is already deleted, and the half-initialised one stays published for the host to use. The companion file should be closed only after DigiExt was asked to open it, and a failed NewPlugIn should leave the earlier group in place. Result codes stay as they are.

The first open does two things that later have to be undone: it passes the companion path to DigiExt, and it makes the group through RtasNewPlugIn. The module remembers only one fact about both, gFirstOpenSucceeded. That flag says that the open as a whole returned 0. It does not say whether the companion file was ever handed to DigiExt, and the first weakness I want to fix comes from such missing knowledge.

The file step is the simpler one. OpenResourceFile looks up DigiExt's open routine and, by its own comment, skips the step when DigiExt is not loaded or lacks the routine. Nothing records that the step was skipped. CloseResourceFile then does its own lookup and calls the close routine whenever it finds one. The two lookups happen at different times, so they can give different answers.

Take a module at /x/Plug.so that is opened while DigiExt is absent. The path becomes /x/Plug.so.rsr, no open call is made, the group initialises and the open returns 0. If the host loads DigiExt before the last close, the present lines call its close routine with /x/Plug.so.rsr, a file it was never asked to open. With the new lines the open leaves resourceFileOpened false, so CloseResourceFile returns before it looks up DigiExt at all.

The failed open has the same flaw, because it also calls CloseResourceFile without knowing whether the file step ran. The window is shorter there, since only the making, initialisation and deletion of groups lie between the two lookups. One record consulted inside CloseResourceFile covers both paths, so neither caller needs a condition of its own.

I set the record when the open routine has been called, not according to what it returns. The present code discards that return value, and I know of no agreed meaning for it. Treating some value as a failure would be a guess, and a wrong guess would leave an open file unclosed. A host that has DigiExt loaded throughout therefore gets the same pair of calls with the same path as before.

The group step is the more harmful one. RtasNewPlugIn publishes the new group, deletes the previous one, and only then calls InitializeGroup. If that call throws, the previous group is already gone and the new one stays published. The comment there relies on RtasOpenRoutine to delete it, but RtasNewPlugIn is also reached directly through a module export, and on that route nobody cleans up at that moment.

Suppose the module is open with group A, and NewPlugIn makes group B, whose InitializeGroup throws a CDAEError with code -7050. The present lines return -7050, with A deleted and a partly initialised B published. The new lines also return -7050, but A is published again and B is deleted. When B initialises without throwing, both versions return 0 with B published and A deleted.

The new group has to be published before InitializeGroup, because code run by it may look the group up. I therefore cannot simply initialise first and publish afterwards. Instead, a small scope object, GroupReplacement, publishes the new group in its constructor and remembers the previous one. Its destructor restores the previous group unless Keep was called, and then deletes whichever of the two is no longer wanted. An exception thrown by InitializeGroup unwinds through that destructor before either catch clause runs, so the catch clauses need no clean-up code.

One consequence is a change of order: on success the previous group is now deleted after the new one has initialised, not before. Both groups already exist together while NewPlugInGroup runs, so the overlap only becomes longer. It would matter if a group's destructor cleared something global that the new group's initialisation had just set. That is probably not the case, but the plug-in's group should be checked for it.

RtasOpenRoutine still needs its own deletion on failure, although a group that throws now cleans up after itself. A group made by an earlier NewPlugIn call may be published when the open starts. Today such a group does not survive an open that fails in RtasNewPlugIn, and it should not start to survive one, because the module then counts as not open. I keep that outcome and say so in a comment.

The failed open and the last close now do the same work in the same order: group first, then file. I put that into one function, TakeDown, which also clears the success flag and the open count. In the last close the count is already 0 at that point, so clearing it again is harmless. In the failed open it lets the next open start from the beginning, as it does now.

The new record would be yet another loose variable that RtasResetModuleForTests has to remember to clear. I prefer to gather the module's variables into one struct, ModuleState, so that the reset becomes a single assignment and a later field cannot be forgotten. The struct must stay plain data without constructors, because the loader may call the entry routine before any constructor of this module has run. A zero-initialised aggregate meets that condition. GroupReplacement does have a constructor, but it only ever lives as a local variable, so the restriction does not touch it.

The accessors keep their names and results and just read the fields. RtasModuleHandle in particular must keep answering at any time, since the plug-in's group code passes its result to IPlugCustomUI::SetModule. No lock is introduced, so the file's opening comment still has to warn that calls must not overlap. It only needs to name the new struct and describe the changed tear-down.

Tests should pin down three cases. With DigiExt absent at the open and present at the last close, the close routine must not be called; with DigiExt present throughout, it must be called once with the path used for opening. With an open module and a second group that throws, NewPlugIn must return the thrown code, GetProcessGroup must still return the first group, and the second must be destroyed. Finally, a first open whose group throws must leave the open count at 0 and GetProcessGroup null, and the next open must succeed once the group initialises.

@@ -2,7 +2,9 @@
  * Runs the module from load to unload. On process attach it either hands its open and close
  * routines to DAE or opens at once. The first open forms the companion path, opens that file
  * through DigiExt and creates the group; the last close deletes the group and then closes the
- * file. These steps share the variables below without locking, so calls must not overlap.
+ * file, provided DigiExt was asked to open it. A group that fails to initialise is deleted at
+ * once, and the group it was to replace is published again. These steps share gState without
+ * locking, so calls must not overlap.
  */
 #include "platform/rtassdk/PlugInModule.h"
 
@@ -18,28 +20,39 @@
 
 namespace {
 // Plain data only: the loader may call the entry routine before any constructor of this module ran.
-void* gModule = nullptr;
-int32_t gOpenCount = 0;
-// Tells the last close whether there is a group and a file to take down.
-bool gFirstOpenSucceeded = false;
-bool gExplicitlyOpened = false;
-bool gOpenHandedToHost = false;
-char gResourcePath[kRtasResourcePathSize] = {};
+struct ModuleState {
+  void* module;
+  int32_t openCount;
+  // Tells the last close whether there is an open to take down.
+  bool firstOpenSucceeded;
+  // DigiExt's open routine was called for resourcePath, and the file was not taken down since.
+  bool resourceFileOpened;
+  bool explicitlyOpened;
+  bool openHandedToHost;
+  char resourcePath[kRtasResourcePathSize];
+};
+ModuleState gState = {};
 
 void OpenResourceFile()
 {
   const HostLibrary digiExt(RTAS_DIGIEXT_LIBRARY);
   // When DigiExt is not loaded or lacks the routine, the step is skipped and opening carries on.
-  if (const auto open = digiExt.LookUp<RtasOpenResourceFileProc>(RTAS_DIGIEXT_OPEN_RESOURCE_FILE))
-    open(gResourcePath, RtasSwapResourceByteOrder);
+  const auto open = digiExt.LookUp<RtasOpenResourceFileProc>(RTAS_DIGIEXT_OPEN_RESOURCE_FILE);
+  if (!open) return;
+  open(gState.resourcePath, RtasSwapResourceByteOrder);
+  // Records the call, whatever it returned: every open call gets its close call.
+  gState.resourceFileOpened = true;
 }
 
 void CloseResourceFile()
 {
-  // Relies on gResourcePath still holding the path used for opening.
+  // DigiExt may have been loaded after a skipped open; it is not asked to close that file.
+  if (!gState.resourceFileOpened) return;
+  gState.resourceFileOpened = false;
+  // Relies on gState.resourcePath still holding the path used for opening.
   const HostLibrary digiExt(RTAS_DIGIEXT_LIBRARY);
   if (const auto close = digiExt.LookUp<RtasCloseResourceFileProc>(RTAS_DIGIEXT_CLOSE_RESOURCE_FILE))
-    close(gResourcePath);
+    close(gState.resourcePath);
 }
 
 void DeleteProcessGroup()
@@ -49,6 +62,40 @@
   SetProcessGroup(nullptr);
   delete group;
 }
+
+// Undoes the first open in reverse order, for a failed open as well as for the last close.
+void TakeDown()
+{
+  gState.firstOpenSucceeded = false;
+  gState.openCount = 0;
+  DeleteProcessGroup();
+  CloseResourceFile();
+}
+
+// Publishes a new group while it initialises. The destructor deletes the group that is not
+// wanted any more: the earlier one after Keep, otherwise the new one.
+class GroupReplacement {
+public:
+  explicit GroupReplacement(CProcessGroup* group) : mGroup(group), mPrevious(GetProcessGroup())
+  {
+    SetProcessGroup(mGroup);
+  }
+  ~GroupReplacement()
+  {
+    // Put back before the delete, so GetProcessGroup does not return a group under destruction.
+    if (!mKept) SetProcessGroup(mPrevious);
+    delete (mKept ? mPrevious : mGroup);
+  }
+  GroupReplacement(const GroupReplacement&) = delete;
+  GroupReplacement& operator=(const GroupReplacement&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  CProcessGroup* const mGroup;
+  CProcessGroup* const mPrevious;
+  bool mKept = false;
+};
 
 // A failure must never read as success once squeezed into 16 bits.
 int16_t FailureCode(ComponentResult code)
@@ -90,12 +137,11 @@
   try {
     CProcessGroup* group = NewPlugInGroup();
     if (!group) return static_cast<int16_t>(kRtasNoGroupErr);
-    CProcessGroup* previous = GetProcessGroup();
     // Published before InitializeGroup, so code run by it can already find the group. If it
-    // throws, the group stays published and RtasOpenRoutine deletes it.
-    SetProcessGroup(group);
-    delete previous;
+    // throws, the new group is deleted and the earlier one, if any, is published again.
+    GroupReplacement replacement(group);
     group->InitializeGroup();
+    replacement.Keep();
     return 0;
   } catch (const CDAEError& error) {
     return FailureCode(error.GetErrorCode());
@@ -107,37 +153,29 @@
 int16_t RtasOpenRoutine()
 {
   // Later opens only raise the count and report success.
-  if (++gOpenCount != 1) return 0;
+  if (++gState.openCount != 1) return 0;
   char modulePath[kRtasModulePathSize];
   // A path that does not fit is refused rather than cut: the companion file would be another one.
-  if (!RtasModuleFileName(gModule, modulePath) || !RtasFormResourceFilePath(modulePath, gResourcePath)) {
+  if (!RtasModuleFileName(gState.module, modulePath) || !RtasFormResourceFilePath(modulePath, gState.resourcePath)) {
     // Undoes the increment, so the next open starts from the beginning.
-    gOpenCount = 0;
+    gState.openCount = 0;
     return static_cast<int16_t>(kRtasModulePathErr);
   }
   // Comes before the group is made, so the file is open while the group initialises.
   OpenResourceFile();
   const int16_t result = RtasNewPlugIn(0);
-  gFirstOpenSucceeded = result == 0;
-  if (!gFirstOpenSucceeded) {
-    // Needed even on failure, since a group whose initialisation threw is still published.
-    DeleteProcessGroup();
-    CloseResourceFile();
-    // Not open: the next open tries again instead of counting on a group that is not there.
-    gOpenCount = 0;
-  }
+  gState.firstOpenSucceeded = result == 0;
+  // Not open: the next open tries again. A group that NewPlugIn made before this open goes too,
+  // since no group is published while the open has failed.
+  if (!gState.firstOpenSucceeded) TakeDown();
   return result;
 }
 
 int16_t RtasCloseRoutine()
 {
   // A surplus close is ignored, which keeps the count from going negative.
-  if (gOpenCount <= 0) return 0;
-  if (--gOpenCount == 0 && gFirstOpenSucceeded) {
-    gFirstOpenSucceeded = false;
-    DeleteProcessGroup();
-    CloseResourceFile();
-  }
+  if (gState.openCount <= 0) return 0;
+  if (--gState.openCount == 0 && gState.firstOpenSucceeded) TakeDown();
   return 0;
 }
 
@@ -145,10 +183,10 @@
 {
   if (interfaceNumber != RTAS_PLUGIN_INTERFACE_NUMBER) {
     // A wrong number opens nothing and leaves the open count alone.
-    gExplicitlyOpened = false;
+    gState.explicitlyOpened = false;
     return -1;
   }
-  gExplicitlyOpened = true;
+  gState.explicitlyOpened = true;
   return RtasOpenRoutine();
 }
 
@@ -159,19 +197,19 @@
   switch (reason) {
     case ModuleEntryReason::kProcessAttach: {
       // Recorded first, because the open routine derives the companion path from it.
-      gModule = module;
+      gState.module = module;
       const HostLibrary dae(RTAS_DAE_LIBRARY);
       if (const auto handOver = dae.LookUp<RtasSetPlugInOpenAndCloseProcsProc>(RTAS_DAE_SET_OPEN_CLOSE_PROCS)) {
         // Nothing is opened yet; the group is made when the open routine is called.
         handOver(RtasOpenRoutine, RtasCloseRoutine);
-        gOpenHandedToHost = true;
+        gState.openHandedToHost = true;
         return true;
       }
       return RtasOpenRoutine() == 0;
     }
     case ModuleEntryReason::kProcessDetach:
       // Balances the open made at attach. Once DAE holds the routines, closing is left to it.
-      if (!gOpenHandedToHost) RtasCloseRoutine();
+      if (!gState.openHandedToHost) RtasCloseRoutine();
       return true;
     case ModuleEntryReason::kThreadAttach:
     case ModuleEntryReason::kThreadDetach:
@@ -180,20 +218,15 @@
   return true;
 }
 
-void* RtasModuleHandle() { return gModule; }
-int32_t RtasOpenCount() { return gOpenCount; }
-bool RtasExplicitlyOpened() { return gExplicitlyOpened; }
-bool RtasOpenHandedToHost() { return gOpenHandedToHost; }
-const char* RtasResourceFilePath() { return gResourcePath; }
+void* RtasModuleHandle() { return gState.module; }
+int32_t RtasOpenCount() { return gState.openCount; }
+bool RtasExplicitlyOpened() { return gState.explicitlyOpened; }
+bool RtasOpenHandedToHost() { return gState.openHandedToHost; }
+const char* RtasResourceFilePath() { return gState.resourcePath; }
 
 void RtasResetModuleForTests()
 {
   // Leaves the companion file and the installed resolver as they are.
   DeleteProcessGroup();
-  gModule = nullptr;
-  gOpenCount = 0;
-  gFirstOpenSucceeded = false;
-  gExplicitlyOpened = false;
-  gOpenHandedToHost = false;
-  gResourcePath[0] = '\0';
-}
+  gState = ModuleState{};
+}
